When the system refuses to start another thread, asking for the full background picture throws out of the editor artwork and into its caller, though the picture could still be decoded. The background should be available in that situation too, so thread exhaustion in the host process does not break a zoomed editor.

prepareFullPicture hands the PNG decode to std::async with std::launch::async. That policy insists on a new thread, and the standard library reports failure to start one by throwing std::system_error. Nothing in prepareFullPicture catches it, so it reaches whoever asked. The plugin editor and the resizer call prepareFullPicture directly, and getBackground calls it too. A plugin shares its process with a host that may already be near its thread limit, and an exception that escapes from UI code there can probably take the host down. The worker only keeps the decode off the calling thread, so the lack of one is no reason to lose the picture.

I catch std::system_error around the launch and run the same decode on the calling thread, storing the result in full and setting fullDecoded. The other candidate is a second std::async with std::launch::deferred, which keeps prepareFullPicture quick. However, a deferred future is valid without any decode running, and a plain wait() on it would run the decode even if nobody needs the picture any more. Since prepareFullPicture is meant for a view about to be drawn zoomed, decoding straight away mostly moves a delay that would follow shortly. I catch only std::system_error, so an exception from the decoder itself still propagates as it does now.

The fallback leaves decoding invalid, and calling get() on an invalid future is undefined behaviour. getBackground therefore has to check decoding.valid() after prepareFullPicture returns and keep the picture already in full otherwise. The opening comment also needs a small correction, because the future is no longer the only route to a decoded picture.

Take a first getBackground call while no thread can be started. At present std::async throws, fullDecoded stays false, and the next call tries the launch again. With the fallback, that call returns the decoded picture, 444 x 1500 for the shipped artwork, and later calls return the cached one. When a thread does start, the future is valid and its result is moved into full as before. A test should pin the picture's bounds on that normal path; the fallback is harder to test, because it needs a way to make thread creation fail.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide EditorArtwork alive while any Share exists: the first get() creates it
  * and the last Share to go deletes it. The constructor builds the half-size copy at once from the
- * embedded raw pixels. The PNG is decoded only on demand, through a std::async future that
+ * embedded raw pixels. The PNG is decoded only on demand, usually through a std::async future that
  * getBackground waits on once and then caches. drawBackground uses the half-size copy only for an
  * exact one-to-one, unzoomed draw and otherwise scales the full picture into the area.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -113,13 +114,21 @@
     // future is no longer valid, so fullDecoded is what prevents a second decode.
     if (fullDecoded || decoding.valid())
         return;
-    decoding =
-        std::async (std::launch::async,
-                    []
-                    {
-                        return juce::ImageFileFormat::loadFrom (ThudmorBinary::editor_background_png,
-                                                                (size_t) ThudmorBinary::editor_background_pngSize);
-                    });
+    const auto decode = []
+    {
+        return juce::ImageFileFormat::loadFrom (ThudmorBinary::editor_background_png,
+                                                (size_t) ThudmorBinary::editor_background_pngSize);
+    };
+    try
+    {
+        decoding = std::async (std::launch::async, decode);
+    }
+    catch (const std::system_error&)
+    {
+        // No worker thread could be started, so the picture is decoded on this thread instead.
+        full = decode();
+        fullDecoded = true;
+    }
 }
 
 const juce::Image& EditorArtwork::getBackground()
@@ -129,7 +138,8 @@
         prepareFullPicture();
         // get() blocks until the worker returns and may be called only once. If the data is no
         // picture, full stays invalid but fullDecoded is still set, so decoding is not retried.
-        full = decoding.get();
+        if (decoding.valid())
+            full = decoding.get();
         fullDecoded = true;
     }
     return full;
